The camera tests barely check the side planes of the frustum. The look-at test probes only points on the view axis, and no test puts a box above, below or to the left of the view. A wrong up direction or a mixed-up viewport shape could therefore leave the culling planes wrong unnoticed. Cover all four sides for different viewport shapes, and cover a rolled camera.

The look-at test ends with three probes at (0, 0, -50), (0, 0, 50) and (0, 0, -200). With the eye at (0, 0, 10) looking toward -z, all three lie on the view axis, so they decide only between behind the eye, within range and beyond far. A point on the axis keeps its depth whatever the up vector is: (0, 0, -50) is 60 ahead for up (0, 1, 0) and also for up (1, 0, 0). Planes that ignore the camera's roll would give the same three answers.

The header says the field of view is vertical, and that the horizontal scale is the vertical one times height / width. With kPiOver4, the field at depth 50 therefore reaches about 50 * tan(pi / 8) = 20.7 up and down for any viewport. Sideways it reaches about 15.5 for 240 by 320 and 27.6 for 320 by 240. An offset between the two reaches is seen along one axis and rejected along the other, so a single probe distance shows which way the wide side lies.

In the look-at test I use that directly. The projection there is 320 by 240, and a box at z -40 is at depth 50. Centred at (25, 0, -40) it is seen, and at (0, 25, -40) it is not. After calling setLookAt with the same eye and target but up (1, 0, 0), the two answers must swap, while the projection stays equal to the saved one. I prefer this to comparing the planes with a second call to extractFrustumPlanes, because a comparison like that only repeats the computation, whereas the probes state what the culling should decide.

The viewport shape gets its own table-driven test with a portrait, a landscape and a square viewport. Each case probes right, left, top and bottom at the same offset, so a sign error that affects one plane cannot hide behind its opposite. At offset 19 the portrait case rejects left and right but sees top and bottom. At offset 25 the landscape case does the reverse. The square viewport is probed at 18, where all four sides are seen, and at 25, where none is. A new Camera for each case keeps the cases independent, and its default look-at puts the axis along +z.

The margins need care, because boxInFrustum rejects a box only when it lies wholly outside one plane, and cubeAt reaches 1 unit from its centre. A box centred at depth 50 extends to depth 51, where the vertical reach is about 21.1 and the portrait side reach about 15.8. The rejected boxes begin at 24 and 18 respectively, so they are clearly outside. The boxes that should be seen fit inside even at depth 49. Every probe is thus well away from the point where 16.16 rounding could change the answer. Camera itself needs no change, since these expectations follow from its documented behaviour.

@@ -107,6 +107,16 @@
     EXPECT_TRUE(sees(camera, vec(0, 0, -50)));
     EXPECT_FALSE(sees(camera, vec(0, 0, 50)));     // behind the new eye
     EXPECT_FALSE(sees(camera, vec(0, 0, -200)));   // beyond far, 210 away
+
+    // At depth 50 the landscape field reaches about 50 * tan(pi / 8) = 20.7 up and 27.6 to the
+    // side, so a box centred 25 off the axis is seen beside it but not above it.
+    EXPECT_TRUE(sees(camera, vec(25, 0, -40)));
+    EXPECT_FALSE(sees(camera, vec(0, 25, -40)));
+    // Rolled a quarter turn with the same eye and target: the wide side now lies along y.
+    camera.setLookAt(vec(0, 0, 10), vec(0, 0, -100), vec(1, 0, 0));
+    EXPECT_EQ(camera.projection, projection);
+    EXPECT_FALSE(sees(camera, vec(25, 0, -40)));
+    EXPECT_TRUE(sees(camera, vec(0, 25, -40)));
 }
 
 TEST(CameraTest, ProjectionMovesThePlanesButNotTheView) {
@@ -126,6 +136,26 @@
     // begins 4 off the axis.
     EXPECT_FALSE(sees(camera, vec(10, 0, 30)));    // outside the narrow field
     EXPECT_TRUE(sees(camera, vec(5, 0, 50)));
+}
+
+TEST(CameraTest, SidePlanesFollowTheViewportShape) {
+    // At depth 50 the field reaches about 50 * tan(pi / 8) = 20.7 up and down for any viewport,
+    // and width / height times that to the left and right.
+    struct Case { const char* what; std::int32_t width, height, offset; bool seenAcross, seenUpright; };
+    const Case cases[] = {
+        {"portrait", 240, 320, 19, false, true},     // 15.5 to the side
+        {"landscape", 320, 240, 25, true, false},    // 27.6 to the side
+        {"square, inside", 240, 240, 18, true, true},
+        {"square, outside", 240, 240, 25, false, false},
+    };
+    for (const Case& c : cases) {
+        Camera camera;
+        camera.setProjection(kPiOver4, whole(1), whole(1000), c.width, c.height);
+        EXPECT_EQ(sees(camera, vec(c.offset, 0, 50)), c.seenAcross) << c.what << ": right";
+        EXPECT_EQ(sees(camera, vec(-c.offset, 0, 50)), c.seenAcross) << c.what << ": left";
+        EXPECT_EQ(sees(camera, vec(0, c.offset, 50)), c.seenUpright) << c.what << ": top";
+        EXPECT_EQ(sees(camera, vec(0, -c.offset, 50)), c.seenUpright) << c.what << ": bottom";
+    }
 }
 
 TEST(CameraTest, ResetRestoresEverything) {
